The status indicator's field lists are written out twice and held together only by comments. The line is chosen from status, reconnecting and blocking, and `lineDiffersFrom` repeats those three by hand. `forState` reads five `VpnUiState` fields, and `rebuildsOn` repeats those five. If one copy gains a field and the other does not, a line change goes unreported or a new state goes unpublished, and the build stays silent.

State each list once, so that choosing and comparing work from the same fields. Results must stay as they are for every input. The live model should also stop copying the whole view state when no watched field has changed.

Two pairs of functions here have to agree on a set of fields. `statusLine` picks a text and a colour from `status`, `reconnecting` and `blocking`, and `lineDiffersFrom` compares exactly those three. `forState` reads `status`, `publicIp`, `isReconnecting`, `killSwitchBlocking` and `notProtected` from `VpnUiState`, and `rebuildsOn` compares exactly those five. Both pairs are correct today, but the agreement is kept by hand, and the comments say so: a field that one side starts to use must be added to the other.

The failure would be quiet. Suppose the line one day gets its own text for an unreachable server, and someone adds a test of `serverUnreachable` to `statusLine` only. The text is chosen correctly, yet `lineDiffersFrom` returns false when that flag alone changes. The status indicator widget asks `lineDiffersFrom` whether its line changes, so it would probably skip the transition. Nothing in the build points at the forgotten comparison.

The other pair fails in a similar way. If `forState` starts to read a sixth field of `VpnUiState` and `rebuildsOn` does not compare it, `follow` sees no reason to rebuild and `emit` is not reached. The live model then shows an old snapshot until one of the five compared fields happens to move. That looks like an occasional display error, which is hard to trace back to a missing comparison.

The cause is that both choosing functions receive the whole record and may read anything in it. I therefore want to hand each of them a small struct that holds just the fields it is entitled to, and use the equality of that same struct for the comparison. `WatchedFields` covers what is taken from the view model, and `LineFields` covers what decides the line. Both can live in an anonymous namespace, so the public declarations stay as they are.

With that in place, the body that builds the snapshot moves into `snapshotOf`, which gets a `WatchedFields` and has no `VpnUiState` to read from. The body that picks the line moves into `lineFor`, which gets a `LineFields`. `forState` and `statusLine` remain as thin entry points with the same signatures. Someone who needs another field in either body has to put it into the struct first, and the defaulted `operator==` then compares it without further work.

One slip remains possible, and I accept it. A field can be added to a struct and left out of its `of` function, in which case it is value-initialised and keeps that value. That mistake shows at once, because the new behaviour does not appear at all. Today's mistake gives a feature that works in most situations and fails only when one field changes alone, which is much easier to overlook.

An obvious alternative for the line is to compare the two results of `statusLine` instead of its inputs. It would be shorter, but it changes answers. Take two snapshots that are both connected and not reconnecting, one with `blocking` false and the other with `blocking` true. Both give `statusProtected` with `ColorRole::protectedState`, yet `lineDiffersFrom` returns true today because `blocking` differs. Comparing `LineFields` also returns true, so the widget gets the same answer as before.

Comparing whole records is the other shortcut, and it is wrong for both pairs. Two complete snapshots also differ in `offline`, which can alter the subtitle but leaves the line alone. Two complete `VpnUiState` values differ whenever a speed or traffic text moves. `follow` would then read the transport on each of those updates and could publish at moments when it stays quiet today. The subsets are deliberate, so they should be named and kept.

`publicIp` needs care. The snapshot uses only whether the address is present and not empty, so it is tempting to keep a single flag in `WatchedFields`. But `rebuildsOn` compares the address itself: going from one non-empty address to another returns true today, and `follow` then reads the transport again. With a flag, both sides would be known and the result would be false. I keep the optional string, and the empty-address test stays in `snapshotOf`.

The view model and the indicator use different names, for example `notProtected` against `serverUnreachable`. `WatchedFields::of` is the natural place for that translation, and the comment that explains it moves there. After that, `snapshotOf` copies like-named fields and adds what depends on the transport. `hasNetwork`, `offline` and `internetKnownGood` are computed by the same expressions as now.

`follow` can then do less. At present it assigns `next` to `last_` on every call, including calls where `rebuild` is false. `last_` is a full `VpnUiState` with many optional strings, and the speed texts in it probably change often while a connection is in use. The only use of the stored value in `follow` is the comparison in `rebuildsOn`, and that looks at watched fields alone. If those are equal, keeping the older record gives the same answer next time.

As an example, say `last_` is connected with `downloadSpeed` "800 bps", and the next state differs only in having "1.6 Kbps". Today `rebuild` is false, `last_` takes the new record and nothing is published. Afterwards `follow` returns early, `last_` still says "800 bps", and again nothing is published. If a disconnecting state comes next, connected is compared with disconnecting in both versions, so both rebuild. The order on that path also stays the same: `last_` is stored before `transport_()` is called.

The cost of the comparison is small. Building two `WatchedFields` copies one enum, three flags and one optional `QString` for each side, and `QString` shares its data implicitly, so the characters are not duplicated. I could hold references instead, but a struct with reference members does not get a usable defaulted `operator==`, and a hand-written one would bring back the list I am trying to get rid of.

The tests should pin the agreement from the outside. For `rebuildsOn`, each of the five fields changed alone should give true, including a change between two non-empty addresses, and a changed speed text should give false. For `lineDiffersFrom`, each of the three fields should give true, and a change of `offline` or `dark` alone should give false. A live-model case worth having sends a speed-only update followed by a status change and expects exactly one published snapshot, that of the new status.

@@ -2,9 +2,12 @@
  * Turns the view model's connection state and the network transport into a StatusIndicatorState,
  * then derives from that snapshot the line, the subtitle and the two lights. The choosing
  * functions depend on nothing but the snapshot, so the order of their tests settles what wins when
- * several flags are set. LiveStatusIndicatorModel listens to the view model and publishes a fresh
- * snapshot when a watched field changes, reading the transport just then. The ping colour and the
- * connected-time text stand apart and share no state with the rest.
+ * several flags are set. Two small structs name the fields that matter: WatchedFields for what the
+ * snapshot takes from the view model, LineFields for what the line takes from the snapshot. Building
+ * and comparing both go through them, so the two can't drift apart. LiveStatusIndicatorModel listens
+ * to the view model and publishes a fresh snapshot when a watched field changes, reading the
+ * transport just then. The ping colour and the connected-time text stand apart and share no state
+ * with the rest.
  */
 #include "ui/common/status_indicator_model.h"
 
@@ -12,47 +15,103 @@
 
 namespace velmor {
 
-StatusIndicatorState StatusIndicatorState::forState(const VpnUiState &state, ConnectivityState transport, bool dark) {
+namespace {
+// What the indicator takes from the view model, under the indicator's own names. snapshotOf gets
+// this in place of the whole VpnUiState and rebuildsOn compares it, so a field added here for the
+// snapshot is watched for changes as well.
+struct WatchedFields {
+    VpnConnectionStatus status;
+    // The address itself, not just whether it is known: a move from one address to another counts
+    // as a change.
+    std::optional<QString> publicIp;
+    bool reconnecting;
+    bool blocking;
+    bool serverUnreachable;
+
+    static WatchedFields of(const VpnUiState &state) {
+        return {
+            .status = state.status,
+            .publicIp = state.publicIp,
+            .reconnecting = state.isReconnecting,
+            .blocking = state.killSwitchBlocking,
+            // The view model's "not protected" is the engine's server-unreachable flag.
+            .serverUnreachable = state.notProtected,
+        };
+    }
+
+    friend bool operator==(const WatchedFields &, const WatchedFields &) = default;
+};
+
+StatusIndicatorState snapshotOf(const WatchedFields &fields, ConnectivityState transport, bool dark) {
     const bool hasNetwork = transport == ConnectivityState::wifi || transport == ConnectivityState::mobile ||
                             transport == ConnectivityState::ethernet;
     // An empty address counts as unknown, so it can't make internetKnownGood true by itself.
-    const bool publicIpKnown = state.publicIp && !state.publicIp->isEmpty();
+    const bool publicIpKnown = fields.publicIp && !fields.publicIp->isEmpty();
     return {
-        .status = state.status,
+        .status = fields.status,
         .dark = dark,
         .internetKnownGood = publicIpKnown || hasNetwork,
         .hasNetwork = hasNetwork,
-        .reconnecting = state.isReconnecting,
-        .blocking = state.killSwitchBlocking,
+        .reconnecting = fields.reconnecting,
+        .blocking = fields.blocking,
         .offline = transport == ConnectivityState::none,
-        // The view model's "not protected" is the engine's server-unreachable flag.
-        .serverUnreachable = state.notProtected,
+        .serverUnreachable = fields.serverUnreachable,
     };
 }
 
+// What the line is chosen from. lineFor gets this in place of the whole snapshot and
+// lineDiffersFrom compares it. offline is left out on purpose: a change of it alone can alter the
+// subtitle but leaves the line as it is.
+struct LineFields {
+    VpnConnectionStatus status;
+    bool reconnecting;
+    bool blocking;
+
+    static LineFields of(const StatusIndicatorState &s) {
+        return {
+            .status = s.status,
+            .reconnecting = s.reconnecting,
+            .blocking = s.blocking,
+        };
+    }
+
+    friend bool operator==(const LineFields &, const LineFields &) = default;
+};
+} // namespace
+
+StatusIndicatorState StatusIndicatorState::forState(const VpnUiState &state, ConnectivityState transport, bool dark) {
+    return snapshotOf(WatchedFields::of(state), transport, dark);
+}
+
 bool StatusIndicatorState::lineDiffersFrom(const StatusIndicatorState &other) const {
-    // These are the three fields statusLine reads, so a field it starts to use must be compared
-    // here too. A change of offline alone can alter the subtitle but leaves the line as it is.
-    return status != other.status || reconnecting != other.reconnecting || blocking != other.blocking;
-}
-
-StatusLine statusLine(const StatusIndicatorState &s) {
-    switch (s.status) {
+    // Compares the inputs and not the finished lines, so a changed input counts even where the
+    // status makes no use of it.
+    return LineFields::of(*this) != LineFields::of(other);
+}
+
+namespace {
+StatusLine lineFor(const LineFields &fields) {
+    switch (fields.status) {
     case VpnConnectionStatus::disconnected:
-        return {s.blocking ? &AppLocalizations::statusInternetBlocked : &AppLocalizations::statusNotProtected,
+        return {fields.blocking ? &AppLocalizations::statusInternetBlocked : &AppLocalizations::statusNotProtected,
                 ColorRole::notProtected};
     case VpnConnectionStatus::connecting:
-        return {s.reconnecting ? &AppLocalizations::statusReconnecting : &AppLocalizations::homeConnectingStatus,
+        return {fields.reconnecting ? &AppLocalizations::statusReconnecting : &AppLocalizations::homeConnectingStatus,
                 ColorRole::inProgress};
     case VpnConnectionStatus::connected:
         // Reconnecting outranks connected: the line goes back to in progress although the status
         // hasn't moved.
-        return s.reconnecting ? StatusLine{&AppLocalizations::statusReconnecting, ColorRole::inProgress}
-                              : StatusLine{&AppLocalizations::statusProtected, ColorRole::protectedState};
+        return fields.reconnecting ? StatusLine{&AppLocalizations::statusReconnecting, ColorRole::inProgress}
+                                   : StatusLine{&AppLocalizations::statusProtected, ColorRole::protectedState};
     case VpnConnectionStatus::disconnecting:
         break;
     }
     return {&AppLocalizations::homeDisconnectingStatus, ColorRole::inProgress};
+}
+} // namespace
+
+StatusLine statusLine(const StatusIndicatorState &s) {
+    return lineFor(LineFields::of(s));
 }
 
 std::optional<StatusSubtitle> statusSubtitle(const StatusIndicatorState &s) {
@@ -137,21 +196,20 @@
     subscription_ = vpn.listen([this](const VpnUiState &next) { follow(next); });
 }
 
-// These are the VpnUiState fields forState reads. A field added there belongs here as well, or a
-// change in it alone would not be published.
+// Compares what forState takes from the view model and leaves the rest out: a new speed or traffic
+// text is no reason to rebuild.
 bool LiveStatusIndicatorModel::rebuildsOn(const VpnUiState &previous, const VpnUiState &next) {
-    return previous.status != next.status || previous.publicIp != next.publicIp ||
-           previous.isReconnecting != next.isReconnecting || previous.killSwitchBlocking != next.killSwitchBlocking ||
-           previous.notProtected != next.notProtected;
+    return WatchedFields::of(previous) != WatchedFields::of(next);
 }
 
 void LiveStatusIndicatorModel::follow(const VpnUiState &next) {
-    const bool rebuild = rebuildsOn(last_, next);
-    // Stored even without a rebuild, so the next state is compared with its direct predecessor.
+    if (!rebuildsOn(last_, next)) {
+        // last_ may now be behind in fields that aren't watched. Its watched fields equal those of
+        // `next`, so the following comparison comes out the same without the copy.
+        return;
+    }
     last_ = next;
-    if (rebuild) {
-        emit(StatusIndicatorState::forState(next, transport_(), dark_));
-    }
+    emit(StatusIndicatorState::forState(next, transport_(), dark_));
 }
 
 QString formatConnectedDuration(std::chrono::milliseconds elapsed) {
